The alarm tests drive the clock's Set Alarm dialog, but they switch the alarm on or off and type only a time. If the dialog lost the message or the sound on OK, or kept them after Cancel, these tests would not notice. They also never restart the clock after the alarm was set in the dialog. Please cover what a user enters there: the message and sound should come with the ring, an emptied sound should give the exclamation, Cancel should drop both, and after a restart the alarm should keep its switch, day, message and sound.

The helper SetAlarm stands in for the user at the alarm dialog. It queues an answer that clicks AlarmOn or AlarmOff, puts timeText into FTime and clicks OkButton, and then the clock's own SetAlarm1Click runs. FMessage and FSound are fields of the same dialog, and the answer leaves both exactly as the dialog filled them. The test of the hide, stop and write sequence has its own answer, which likewise clicks AlarmOn and types "11:00 AM" and nothing more.

That leaves a real hole. EditAlarm is documented to fill the dialog from the alarm fields and to hand back the edited copy on OK. If it forgot to copy the sound, the value in the settings would simply stay what it was, and a test that never changes the field cannot tell a forgotten copy from a correct one. The same holds for the message, and for the opposite fault, where Cancel lets a typed message through.

A concrete input shows the difference. Say the clock starts at ten with "/s/bell.wav" and the user sets "11:00 AM", "Call home" and "/s/gong.wav". Today SetAlarm can express only the first of these three, so the tick at eleven would ring with the bell whether or not the dialog handles its sound field. With the new arguments, a dialog that loses the sound gives "/s/bell.wav" in Rings[0].SoundFile where "/s/gong.wav" is expected, and the comparison fails.

The second gap is the restart. The day an alarm counts as used is decided when it is set: at ten, a nine o'clock alarm takes today as its day and waits for tomorrow. That decision survives a restart only if it reaches the settings file and is read back. If it were lost, the reopened clock would see a time already past and an open day, and it would ring at its first tick. A user would get this morning's alarm in the middle of the day, so the case deserves a check of its own.

For the helper I extend SetAlarm and do not write a second one beside it. The two new parameters are std::optional<QString> and default to absent, so the calls that pass only a switch and a time still compile and do the same as before. A plain QString with an empty default would not do, because an empty sound is a meaningful entry: it asks for the exclamation. Absent has to mean that the field is left alone, and empty has to mean that the user cleared it. This needs the header optional, which joins the two standard headers already there.

The answer sets the message and the sound after the radio button is clicked. The dialog lets these fields be changed only while the alarm is on, so this is the order a user would follow. Setting the text from code works on a disabled line edit too, so a call with the alarm switched off does not depend on the order.

The first new test stays in one run of the clock. It sets the alarm for eleven with a new message and sound, ticks at eleven, and compares the ring's text, its sound file and the last call of the recorder, which should be "file:/s/gong.wav". The sound file on the dialog shows what was asked for, and the recorder shows what was played, so I check both.

The same test then goes on to the emptied sound. It opens the dialog again with the clock at eleven, sets "12:00 PM", leaves the message alone and clears the sound. At noon the ring should still say "Call home", its sound file should be empty and the last recorded call should be "exclamation". This also pins down that an untouched message field returns the value it was filled with. Answers left over from AnswerAlerts have to be cleared before the dialog opens, since one of them would otherwise close it before anything is typed.

The restart test has three rows, which differ in the switch and the time. All of them set the alarm at ten, restart the clock at 10:30 and then tick at 10:31, 11:00, 23:59 and nine the next morning. Set for nine, the alarm must ring only at the last tick. Set for eleven, it rings at 11:00, stays quiet at 23:59 because today is then noted, and is still too early at nine the next day. Switched off, it must not ring at all. Comparing the whole list of ring times covers a missing and an extra ring together.

I give those four ticks as explicit moments and do not step through the day. The comparison of two lists of TDateTime is exact, and a moment reached by multiplying a step may differ from At(11, 0) in its last bits. Building the tick and the expected value from the same expression avoids that question. The alarm rule itself compares to the millisecond, so a time read back from the text in the file still matches its tick.

In each row that rings, the message and the sound are compared as well, because they too have to come back from the file. I compare them through the ring and not through lines of the settings file, since the ring is what the user gets. The names of their keys stay a matter for the code that stores the settings. The switch is compared directly after the restart, so the silent row fails with a clear reason if the alarm came back switched on.

Two small helpers carry this. RestartClock closes the form, destroys it, moves the time, makes a new form and stops its timer, so that the tests still give the ticks. RungAt collects the times in Rings. The loop that does this stands at the end of unevenTime today, and the restart test needs the same list, so I move it into the helper and let both use it. The comparison in unevenTime keeps its meaning and its expected values.

The Cancel case belongs in the existing sequence test, which already runs once with OK and once with Cancel. Its answer now types a message and a sound too, and after the sequence the settings must hold "Call home" and "/s/gong.wav" for OK, and "Wake up" and no sound for Cancel. Those last two are the values StartClock gives the form in that test. The present checks on the status, the time and the file stay as they are.

One assumption is worth stating: the dialog probably takes the sound's name as typed, without asking whether the file exists. The alarm plays through the recorder here, so no real sound file is needed. Nothing in the program itself has to change. The new checks follow from the documented behaviour of EditAlarm, of the alarm rule and of the clock's dialog sequence, which writes the settings whatever the dialog's result.

@@ -25,6 +25,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -286,11 +287,8 @@
         AnswerAlerts();
         for (const TDateTime tick : ticks)
             Tick(tick);
-        QList<TDateTime> rungAt;
-        for (const TRing& ring : Rings)
-            rungAt.append(ring.At);
         // Comparing the list of times catches a missing, an extra and a misplaced ring at once.
-        QCOMPARE(rungAt, rings);
+        QCOMPARE(RungAt(), rings);
     }
 
     // The clock reads local time, so across a change the time of day jumps or comes twice.
@@ -386,6 +384,61 @@
         QCOMPARE(Rings.size(), 2);
     }
 
+    // The alarm is set in the dialog at ten and the clock is started again at half past ten.
+    void restartKeepsWhatTheDialogSet_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QList<TDateTime>>("rings");
+        // Today was used up when the alarm was set; a clock that forgot this would ring at its
+        // first tick.
+        QTest::newRow("time-passed-waits-for-tomorrow")
+            << true << "09:00 AM" << QList<TDateTime>{Day() + 1 + EncodeTime(9, 0, 0)};
+        QTest::newRow("time-ahead-goes-off-today")
+            << true << "11:00 AM" << QList<TDateTime>{At(11, 0)};
+        QTest::newRow("switched-off") << false << "11:00 AM" << QList<TDateTime>{};
+    }
+    void restartKeepsWhatTheDialogSet() {
+        QFETCH(bool, on);
+        QFETCH(QString, timeText);
+        QFETCH(QList<TDateTime>, rings);
+        StartClock(At(10, 0), EncodeTime(8, 0, 0), QStringLiteral("/s/bell.wav"));
+        SetAlarm(on, timeText, QStringLiteral("Call home"), QStringLiteral("/s/gong.wav"));
+        RestartClock(At(10, 30));
+        QCOMPARE(Form->Settings.AlarmStatus, on);
+        AnswerAlerts();
+        for (const TDateTime tick :
+             {At(10, 31), At(11, 0), At(23, 59), Day() + 1 + EncodeTime(9, 0, 0)})
+            Tick(tick);
+        QCOMPARE(RungAt(), rings);
+        for (const TRing& ring : Rings) {
+            QCOMPARE(ring.Text, QStringLiteral("Call home"));
+            QCOMPARE(ring.SoundFile, QStringLiteral("/s/gong.wav"));
+        }
+    }
+
+    void ringUsesTheMessageAndSoundFromTheDialog() {
+        StartClock(At(10, 0), EncodeTime(8, 0, 0), QStringLiteral("/s/bell.wav"));
+        SetAlarm(true, QStringLiteral("11:00 AM"), QStringLiteral("Call home"),
+                 QStringLiteral("/s/gong.wav"));
+        AnswerAlerts();
+        Tick(At(11, 0));
+        QCOMPARE(Rings.size(), 1);
+        QCOMPARE(Rings[0].Text, QStringLiteral("Call home"));
+        QCOMPARE(Rings[0].SoundFile, QStringLiteral("/s/gong.wav"));
+        QCOMPARE(Recorder.Calls.last(), QStringLiteral("file:/s/gong.wav"));
+        // Leftover answers must not reach the Set Alarm dialog.
+        TNextAnswer::Clear();
+
+        // The message is left as the dialog shows it, and the sound is emptied.
+        SetAlarm(true, QStringLiteral("12:00 PM"), std::nullopt, QString());
+        AnswerAlerts();
+        Tick(At(12, 0));
+        QCOMPARE(Rings.size(), 2);
+        QCOMPARE(Rings[1].Text, QStringLiteral("Call home"));
+        QCOMPARE(Rings[1].SoundFile, QString());
+        QCOMPARE(Recorder.Calls.last(), QStringLiteral("exclamation"));
+    }
+
     void setAtTenForNineWaitsForTomorrow() {
         StartClock(At(10, 0), EncodeTime(8, 0, 0), QString());
         Form->Settings.AlarmStatus = false;
@@ -476,6 +529,8 @@
             // sequence ends.
             hiddenAndStopped = !Form->isVisible() && !Form->Timer1->isActive();
             dialog.AlarmOn->click();
+            dialog.FMessage->setText(QStringLiteral("Call home"));
+            dialog.FSound->setText(QStringLiteral("/s/gong.wav"));
             dialog.FTime->setText(QStringLiteral("11:00 AM"));
             (ok ? dialog.OkButton : dialog.CancelButton)->click();
         });
@@ -487,6 +542,9 @@
         // dropped, yet the file is still written, with the old values.
         QCOMPARE(Form->Settings.AlarmStatus, ok);
         QCOMPARE(Form->Settings.AlarmTime, ok ? EncodeTime(11, 0, 0) : EncodeTime(12, 0, 0));
+        // StartClock gave the form this message and no sound.
+        QCOMPARE(Form->Settings.AlarmMessage, QString(ok ? "Call home" : "Wake up"));
+        QCOMPARE(Form->Settings.AlarmSound, QString(ok ? "/s/gong.wav" : ""));
         QVERIFY(SettingsText().contains(timeLine));
         QVERIFY(SettingsText().contains(ok ? "AlarmStatus=1" : "AlarmStatus=0"));
     }
@@ -546,15 +604,41 @@
             });
     }
 
-    // Runs the clock's Set Alarm with the alarm switched on or off and the time typed in.
-    void SetAlarm(bool on, const QString& timeText) {
-        TNextAnswer::Queue([on, timeText](QDialog& shown) {
+    // When each message in Rings opened, in order.
+    QList<TDateTime> RungAt() const {
+        QList<TDateTime> rungAt;
+        for (const TRing& ring : Rings)
+            rungAt.append(ring.At);
+        return rungAt;
+    }
+
+    // Closes the clock and makes a new one at the given time, which knows only what the settings
+    // file holds.
+    void RestartClock(TDateTime now) {
+        Form->close();
+        Form.reset();
+        Clock = now;
+        Form = std::make_unique<TClockForm>();
+        Form->Timer1->stop();
+    }
+
+    // Runs the clock's Set Alarm with the alarm switched on or off and the time typed in. A
+    // message or sound that is not given stays as the dialog shows it; an empty one clears its
+    // field.
+    void SetAlarm(bool on, const QString& timeText,
+                  const std::optional<QString>& message = std::nullopt,
+                  const std::optional<QString>& sound = std::nullopt) {
+        TNextAnswer::Queue([on, timeText, message, sound](QDialog& shown) {
             auto* alarm = qobject_cast<TAlarmSetDialog*>(&shown);
             // The cast gives null for any other dialog, and QVERIFY then leaves the answer before
             // the pointer is used.
             QVERIFY(alarm);
             TAlarmSetDialog& dialog = *alarm;
             (on ? dialog.AlarmOn : dialog.AlarmOff)->click();
+            if (message)
+                dialog.FMessage->setText(*message);
+            if (sound)
+                dialog.FSound->setText(*sound);
             dialog.FTime->setText(timeText);
             dialog.OkButton->click();
         });
